When several directories are searched for a plot or window module, the first one that holds the file decides, even if that copy does not load or lacks the entry point. A broken or outdated copy beside the executable therefore hides a working one in lib/kelp, and plots, windows and slates fail for no good reason. The search should go on to the remaining directories and use the first copy that works. If no copy works, the reason should cover each distinct file that was found and make clear which one it concerns. With just one such file, the text should stay as it is.

The loop in `entry_of` walks `dirs_` and skips a directory only when the module file does not exist there. Once a file exists, that directory is final. If `dlopen` returns nullptr, the `dlerror` text goes into `m.error` and the loop breaks, and if `dlsym` finds nothing, the "has no" text goes there and the loop breaks as well. The comment in the failure branch states this rule openly, so it is a choice and not an oversight, but it is a poor one when a good copy sits in a later directory.

The default list makes the case realistic. `default_module_dirs` returns the executable's own directory first and then `lib/kelp` under that directory's parent. A leftover or half-built kelp-plot.so next to the executable is enough to block the installed one. Because `m.tried` is set before the search, the slot then keeps that failure, and a later call repeats the reason without looking again.

I want the loop to treat a copy that was found but is unusable much like a missing one, except that it remembers why. Both failures should count. An older module that loads but lacks `kelp_write_slate` is as useless to `slate_` as a file that is no shared object at all. The first copy that yields an entry point ends the search, so whenever the first copy found works, the same file is used as today.

The reason text needs more care than the loop. Today it describes one file, and callers receive it through `why`. If I kept only the last failure, the user would hear about the installed copy and not about the broken one beside the executable, and keeping only the first would hide the other half. So I collect every rejected copy with its path and reason, and join them in search order with a semicolon. When exactly one copy was rejected, its reason is returned unchanged, so existing messages for a single directory keep their wording. "not found" remains the reason when no directory holds the file.

The joined text also has to say which copy each reason belongs to. The "has no" message starts with the path, and `dlerror` usually names the file it could not read. For a missing dependency, however, it typically names the library and not the module that needs it. With two copies that is ambiguous, so in the joined text I put the path in front of any reason that does not already contain it. I leave this out for a single copy, because there it would change a message that is clear enough and that a test may compare.

Take the directories /a and /b, where /a/kelp-plot.so is a text file and /b/kelp-plot.so is a good module. Under the present lines `new_canvas` returns nullptr with the loader's complaint about /a/kelp-plot.so, and /b is not examined. Under the new lines that complaint is set aside, /b/kelp-plot.so is loaded, and the caller gets a canvas. `why` stays untouched in that case, because it is assigned only when `m.entry` is nullptr, and I keep that rule.

Now let /a/kelp-plot.so need a libcairo.so.2 that is not installed, and let /b/kelp-plot.so load without `kelp_write_slate`. Today `write_slate` reports only the loader's sentence about libcairo.so.2. Afterwards the reason begins with "/a/kelp-plot.so: ", continues with that sentence, and then reads "; /b/kelp-plot.so has no kelp_write_slate". Both copies that need attention are named in one message.

One new wrinkle follows from searching on: the same file can turn up twice, through a directory given twice or a link from one directory to another. Retrying it cannot help, and its reason would appear twice in the text. Comparing path strings would miss links, so I use `std::filesystem::equivalent` with an error code, which returns false when the comparison itself fails. In that event the file is simply tried again, which is harmless.

A copy that loads but lacks the symbol could be passed to `dlclose` before the search moves on. I prefer to leave it mapped. The destructor already refuses to unload SDL2 or cairo because of the risk, and a rejected copy probably pulls in the same libraries. `plot_` and `slate_` may now settle on different copies of kelp-plot.so. `RTLD_LOCAL` keeps their symbols out of the global namespace, so I expect the two to coexist. The comments on search order and on what stays mapped have to say all this.

The tests should pin down a broken file followed by a working module, which must give a canvas and leave `why` untouched. They should also check two different broken files, where both paths appear in the reason in search order, and a single broken file, whose reason carries no added prefix. Listing one broken directory twice should give the same text as listing it once. A module built without the requested symbol would cover the `dlsym` branch, and an empty directory should still give "kelp-plot.so not found".

@@ -3,22 +3,57 @@
  * for. The module, its entry point or the reason for failure is cached in a Module slot. The slot
  * `plot_` serves new_canvas, `window_` serves open_window and `slate_` serves write_slate. `plot_`
  * and `slate_` both open kelp-plot.so but resolve different symbols. write_slate and save_png hand
- * the writing to replace_file, so a target file is written whole or not at all.
+ * the writing to replace_file, so a target file is written whole or not at all. The directories are
+ * searched in order and the first copy of a module that loads and has the entry point is used; when
+ * none does, the reason covers every copy that was found.
  */
 #include "output/plot_modules.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace kelp {
+
+namespace {
+
+// A copy of a module that was found but cannot be used, and why.
+struct Rejected {
+  std::filesystem::path path;
+  std::string reason;
+};
+
+// Whether `path` is a file rejected before: a directory given twice, or a link to the same file.
+bool already_rejected(const std::vector<Rejected>& rejected, const std::filesystem::path& path) {
+  return std::any_of(rejected.begin(), rejected.end(), [&path](const Rejected& r) {
+    std::error_code ec;
+    return std::filesystem::equivalent(r.path, path, ec);
+  });
+}
+
+// The reasons of all rejected copies in search order; a single one stands as it is.
+std::string rejection_text(const std::vector<Rejected>& rejected) {
+  if (rejected.size() == 1) return rejected.front().reason;
+  std::string text;
+  for (const Rejected& r : rejected) {
+    if (!text.empty()) text += "; ";
+    // For a missing dependency dlerror names the library, not the module that needs it.
+    if (r.reason.find(r.path.string()) == std::string::npos) text += r.path.string() + ": ";
+    text += r.reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 PlotModules::PlotModules(std::vector<std::filesystem::path> dirs) : dirs_(std::move(dirs)) {}
 
 PlotModules::~PlotModules() {
   // The modules stay mapped to the end of the process: a window or a canvas
   // handed out may still be alive, and unloading SDL2 or cairo is not worth
-  // the risk.
+  // the risk. A copy passed over because it lacks the entry point stays mapped
+  // as well.
 }
 
 std::vector<std::filesystem::path> PlotModules::default_module_dirs() {
@@ -29,7 +64,7 @@
   if (ec) return {};
   const std::filesystem::path dir = exe.parent_path();
   // The first entry covers a build tree, the second an installation laid out as bin/ beside
-  // lib/kelp/.
+  // lib/kelp/. A copy beside the executable that cannot be used gives way to the one in lib/kelp/.
   return {dir, dir.parent_path() / "lib" / "kelp"};
 }
 
@@ -40,25 +75,27 @@
     m.tried = true;
     // Stays the reason when no directory holds the file.
     m.error = std::string(file) + " not found";
+    // A copy that does not load or lacks the symbol is noted here and the search goes on.
+    std::vector<Rejected> rejected;
     for (const std::filesystem::path& d : dirs_) {
       const std::filesystem::path path = d / file;
       std::error_code ec;
       if (!std::filesystem::exists(path, ec)) continue;
+      if (already_rejected(rejected, path)) continue;
       // RTLD_NOW resolves every symbol while loading, so a missing library dependency shows up
       // here as dlerror text rather than at the first call. RTLD_LOCAL keeps the module's symbols
       // out of the global namespace.
       m.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (m.handle == nullptr) {
         const char* e = dlerror();
-        m.error = e != nullptr ? e : path.string() + " does not load";
-        // The first directory that holds the file decides: a failed load does not fall through to
-        // later directories.
-        break;
+        rejected.push_back({path, e != nullptr ? e : path.string() + " does not load"});
+        continue;
       }
       m.entry = dlsym(m.handle, symbol);
-      if (m.entry == nullptr) m.error = path.string() + " has no " + symbol;
-      break;
+      if (m.entry != nullptr) break;
+      rejected.push_back({path, path.string() + " has no " + symbol});
     }
+    if (m.entry == nullptr && !rejected.empty()) m.error = rejection_text(rejected);
   }
   // `why` is written only on failure; on success it is left untouched.
   if (m.entry == nullptr) why = m.error;
